On the amplifier types that use the help-text window, asking for help while that window is already open only brings it to the front. It still shows the section it was opened with, so the operator reads help for the wrong window.

A new request should show the section of the window in use. Asking from the help-text window itself should leave its text alone. Alt+Left and Alt+Right should move between the sections asked for since it was opened, each returning to the paragraph last at the top. If a section cannot be read, message "0039" should appear and the open text should stay.

The problem is in ShowSection. It writes the section number into the shared HelpSection field and then calls OpenChild for syshelp_frm. OpenChild runs the load function only when it builds the window; a window that is already open is just brought to the front. Form_Load is the only place in this path that reads HelpSection and fills Text1, so a second request changes the shared field and nothing that the operator can see. The comment in ShowSection says as much: an open help-text window keeps its section.

Take two windows whose captions are group titles 7 and 12. Asking for help in the first one loads syshelp_frm with section "07". The operator leaves it open, activates the second window and asks again. Under the present lines HelpSection becomes "12", the help window comes to the front, and Text1 still holds section "07". The field, which is documented as the section the help-text window shows, now disagrees with the window.

The simplest cure would be to call Form_Load again on the open window. I decide against it, because Form_Load does more than read the text. It sets the font, centres the window and loads the display texts, so a window the operator has moved would jump back. Worse, a failed read there sets LoadFailed and gets the window unloaded. That is right for a window with nothing to show, but wrong for one that holds a readable section.

Closing the open window and building a new one has the same drawbacks, and it also has to cope with a close handler that may refuse. So the open window stays as it is, and only its text is exchanged. ShowSection finds out beforehand whether the window is loaded. If it is not, HelpSection is written first, as Form_Load requires. If it is, OpenChild still brings it to the front, and SectionAsk then gives it the new section.

Replacing the text creates a need of its own. Today the operator can at least rely on the open section staying there, whereas after this change a request made from another window takes it away. The operator may be halfway through a long section and only want a quick look at another. I therefore keep every section asked for since the load as a HelpPage, and let Alt+Left and Alt+Right step through those pages. They are ordinary keys for going back and forward, and they need no new caption, which would have to come from the display-text file.

A page holds the text as well as the section number. Going back then reads no file and cannot fail, so PageStep has no error path. The cost is small, because PageAdd removes an earlier page of the same section before it appends the new one. With sections running from "00" to "49", there can be at most 50 pages. The order is therefore that of the latest request: after "07", "12" and "07" again, the pages are "12" and "07", and Alt+Left leads to "12".

For the reading place I do not store the raw value of the scroll bar. QPlainTextEdit counts scroll positions in lines, and a wrapped paragraph probably counts as one line until it has been laid out, so an old value could point elsewhere once the text is set again. PageKeepPlace stores the block number at the top of the viewport instead, and PageShow turns it back into a line number in the new document. The precision is one paragraph, which is enough to carry on reading.

The pages cannot become members of syshelp_frm without changing its class declaration. A window name is loaded at most once in this program, so one list behind Trail() serves, in the same way that Sys() holds shared state. Form_Load empties it at the very start, before anything can fail. A new window therefore never inherits the pages of a closed one, and a failed load leaves the list empty.

Help asked for from the help-text window itself needs care. Its caption would be looked up like any other, and it probably matches no group title, which gives "49". That is harmless today, since the open window ignores the number, but it would now replace the text with a section nobody wanted. ActiveSection therefore answers with the section of the page shown when the active window is syshelp_frm. SectionAsk sees that this is the current section and returns without touching the text or the scroll position.

The same early return covers a second request for the section already shown, made from its own window. The text does not jump to the top in that case, which suits someone who only wants the help window in front again. With no child window active, ActiveSection still looks up GroupTitle[0], so the main window keeps its section "00".

If section "12" is missing from syshelp.dat, SysHelpText raises a RunError, probably number 62 for reading past the end. SectionAsk catches it before anything has changed, shows message "0039" with that number, and leaves section "07" in Text1, in the page list and in HelpSection. A first load that fails behaves as it does now: the message, then LoadFailed, then the unload. Both cases share TellHelpError, including the rule that an error raised by the message itself is swallowed.

A window whose load has failed can still be in the collection for a moment before it goes. SectionAsk leaves such a window alone, since its unload comes with activation. HelpSection is now written in PageShow whenever a page is put up, so it follows Alt+Left and Alt+Right as well. For an open window it changes only after the read has succeeded, which keeps it equal to what is on screen.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the help-text window, and Alt+Left in another child window is not affected. Their slots run through platform::Slot like the button's, so no exception crosses Qt's frames. Whether the main window's own key handling uses these combinations still has to be checked, though I do not expect it. Amplifier types 10 to 15 are not affected, because HelpEntry and ParamHelp send them to HelpShow before ShowSection is reached.

A test should write a syshelp.dat with sections "07" and "12", open help from the window with title 7, activate the one with title 12 and ask again. Text1 and HelpSection should then both be those of "12". Alt+Left should give "07" and Alt+Right "12" again, and a further Alt+Right should change nothing. Two more cases matter: help asked for with the help window active leaves the text alone, and a missing section shows "0039" while the window stays open with LoadFailed at 0.

@@ -5,6 +5,10 @@
  * section number. That number travels in the shared HelpSection field, which has to be written
  * before syshelp_frm loads, because Form_Load hands it to SysHelpText to find the text. If that
  * read fails, the window is marked and Form_Activate unloads it.
+ *
+ * A request made while syshelp_frm is open exchanges its text for the section now asked for. The
+ * sections asked for since the load are kept as pages, and Alt+Left and Alt+Right step through
+ * them. A section that cannot be read leaves the open window and its pages as they were.
  */
 #include "mainwin/help.h"
 
@@ -23,12 +27,20 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mainwin {
 
@@ -38,6 +50,7 @@
 // matches no row.
 constexpr int kDefaultContext = 10;
 constexpr int kHelpStyleExclamation = 48;
+constexpr char kHelpTextForm[] = "syshelp_frm";
 
 // Contexts by window, tested in this order; the first match decides.
 struct ContextRow {
@@ -69,13 +82,100 @@
     return type >= 10 && type <= 15;
 }
 
-void ShowSection(const QString& caption) {
-    sslink::SysState& s = sslink::Sys();
-    s.HelpSection.clear();
-    s.HelpSection = HelpSectionOf(caption);
-    // An open help-text window keeps its section: it reads it only at load.
+// One section the help-text window has been asked for. The text is kept, so that going back to it
+// reads no file and cannot fail.
+struct HelpPage {
+    QString section;
+    QString text;
+    int topBlock = 0; // the paragraph at the top when the page was left
+};
+
+// The pages of the help-text window, in the order of their latest request, each section once.
+struct HelpTrail {
+    std::vector<HelpPage> pages;
+    size_t at = 0; // the page shown
+};
+
+// A window name is loaded at most once, so one list serves; Form_Load empties it.
+HelpTrail& Trail() {
+    static HelpTrail trail;
+    return trail;
+}
+
+// Notes where the page shown is being read, before another one takes its place. The paragraph is
+// kept and not the scroll value, which depends on how much of the text has been wrapped so far.
+void PageKeepPlace(const syshelp_frm& f) {
+    HelpTrail& t = Trail();
+    if (t.pages.empty())
+        return;
+    t.pages[t.at].topBlock = f.Text1->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Puts page `at` on the window. HelpSection follows, as it names the section shown.
+void PageShow(syshelp_frm& f, size_t at) {
+    HelpTrail& t = Trail();
+    t.at = at;
+    const HelpPage& p = t.pages[at];
+    sslink::Sys().HelpSection = p.section;
+    f.Text1->setPlainText(p.text);
+    const QTextBlock top = f.Text1->document()->findBlockByNumber(p.topBlock);
+    f.Text1->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Makes `section` the last page and shows it from its top. An earlier page of the same section
+// goes, so the list never outgrows the number of sections.
+void PageAdd(syshelp_frm& f, const QString& section, const QString& text) {
+    PageKeepPlace(f);
+    std::vector<HelpPage>& pages = Trail().pages;
+    std::erase_if(pages, [&](const HelpPage& p) { return p.section == section; });
+    pages.push_back({section, text, 0});
+    PageShow(f, pages.size() - 1);
+}
+
+// Moves `by` pages through the list; nothing happens beyond either end.
+void PageStep(syshelp_frm& f, int by) {
+    const HelpTrail& t = Trail();
+    const int to = int(t.at) + by;
+    if (to < 0 || to >= int(t.pages.size()))
+        return;
+    PageKeepPlace(f);
+    PageShow(f, size_t(to));
+}
+
+// Tells that a section could not be read. Showing the message can itself raise a RunError; it is
+// swallowed so that the caller still finishes its own handling.
+void TellHelpError(int number) {
+    try {
+        sslink::MsgShow("0039", QStringLiteral(" %1").arg(number), kHelpStyleExclamation);
+    } catch (const sslink::RunError&) {
+    }
+}
+
+// Gives the open window `f` another section. The section already shown keeps its reading place.
+void SectionAsk(syshelp_frm& f, const QString& section) {
+    const HelpTrail& t = Trail();
+    // A window whose load failed has no page and is about to go.
+    if (f.LoadFailed || t.pages.empty() || t.pages[t.at].section == section)
+        return;
+    QString text;
+    try {
+        text = SysHelpText(sslink::Link().SysPath, section);
+    } catch (const sslink::RunError& e) {
+        TellHelpError(e.number());
+        return;
+    }
+    PageAdd(f, section, text);
+}
+
+void ShowSection(const QString& section) {
+    const QString name = QLatin1String(kHelpTextForm);
+    const bool wasOpen = platform::WindowLoaded(name);
+    // Form_Load takes the section from the shared field. For an open window the field changes
+    // only once the new section has been read.
+    if (!wasOpen)
+        sslink::Sys().HelpSection = section;
     QWidget* w = sslink::OpenChild(
-        QStringLiteral("syshelp_frm"), [] { return static_cast<QWidget*>(new syshelp_frm); },
+        name, [] { return static_cast<QWidget*>(new syshelp_frm); },
         [](QWidget* w) { return static_cast<syshelp_frm*>(w)->Form_Load(); });
     // A fixed frame without minimise and maximise buttons.
     auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
@@ -88,13 +188,21 @@
         // Changing window flags hides a Qt widget, so it has to be shown again.
         sub->show();
     }
-}
-
-QString ActiveCaption() {
-    if (QWidget* w = ActiveForm())
-        return w->windowTitle();
-    // This caption is title 0, so with no child window active HelpSectionOf yields "00".
-    return sslink::Sys().GroupTitle[0]; // the main window's own caption
+    if (w && wasOpen)
+        SectionAsk(*static_cast<syshelp_frm*>(w), section);
+}
+
+// The section that belongs to the window in use.
+QString ActiveSection() {
+    if (QWidget* w = ActiveForm()) {
+        // The help-text window asks for what it shows: its own caption names no other window.
+        const HelpTrail& t = Trail();
+        if (!t.pages.empty() && platform::WindowName(w) == QLatin1String(kHelpTextForm))
+            return t.pages[t.at].section;
+        return HelpSectionOf(w->windowTitle());
+    }
+    // The main window's own caption is title 0, so with no child window active this yields "00".
+    return HelpSectionOf(sslink::Sys().GroupTitle[0]);
 }
 
 } // namespace
@@ -165,7 +273,7 @@
             sslink::HelpShow(HelpContextOf(w ? platform::WindowName(w) : QString(), type));
             return;
         }
-        ShowSection(ActiveCaption());
+        ShowSection(ActiveSection());
     } catch (const std::exception&) {
         // Help is never worth a failure of its own.
     }
@@ -177,7 +285,7 @@
         sslink::HelpShow(ParamHelpContext());
         return;
     }
-    ShowSection(ActiveCaption());
+    ShowSection(ActiveSection());
 }
 
 QString SysHelpText(const QString& sysPath, const QString& section) {
@@ -224,6 +332,15 @@
     lay->addWidget(Command1, 0, Qt::AlignRight);
     connect(Command1, &QPushButton::clicked, this,
             platform::Slot(this, &syshelp_frm::Command1_Click));
+    // Back and forward through the sections asked for, while the focus is in this window.
+    const auto stepKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                platform::Slot([this, by] { PageStep(*this, by); }));
+    };
+    stepKey(Qt::Key_Left, -1);
+    stepKey(Qt::Key_Right, 1);
     setFixedSize(520, 400);
 }
 
@@ -231,6 +348,8 @@
 // returns true, with LoadFailed set, so the window exists briefly and then unloads itself.
 bool syshelp_frm::Form_Load() {
     LoadFailed = 0;
+    // The pages of a help-text window closed before are not this one's.
+    Trail() = HelpTrail();
     sslink::SetFormFont(this, -1);
     sslink::FormCenter(this);
     texts_ = QStringList(8);
@@ -239,14 +358,10 @@
     setWindowTitle(texts_.value(1));
     Command1->setText(sslink::Sys().BtnText[3]);
     try {
-        Text1->setPlainText(SysHelpText(sslink::Link().SysPath, sslink::Sys().HelpSection));
+        const QString section = sslink::Sys().HelpSection;
+        PageAdd(*this, section, SysHelpText(sslink::Link().SysPath, section));
     } catch (const sslink::RunError& e) {
-        // Showing the message can itself raise a RunError; it is swallowed so that the window is
-        // still marked for unloading.
-        try {
-            sslink::MsgShow("0039", QStringLiteral(" %1").arg(e.number()), kHelpStyleExclamation);
-        } catch (const sslink::RunError&) {
-        }
+        TellHelpError(e.number());
         // Set only after the message has returned, so an activation while it is showing does not
         // unload the window.
         LoadFailed = 1;
